The lookup test covers a page naming its own dictionary tables, but not that page going back to the default dictionary by setting empty names. Cover that switch, and naming the custom tables again afterwards, so that a regression in the empty-name rule shows up on both engines.

The test sets `setTableRef` to `myTables` and `setFieldRef` to `myFields`, checks that "news"/"title" gives "标题" and that "TableReference"/"tableCode" gives the code back, and stops there. `WebPage` documents that an empty name means the default one, yet this test never passes an empty name after a real one. If the setter ignored "" or the lookup put the empty text into its query, these lines would not notice.

I extend this test rather than write a separate one, because `myTables` and `myFields` already exist here with a row each, and the going back only means something once custom names are in force. The pair of `Let` calls would then appear three times, so I put it in a fixture helper, `UseDictionary`, next to `Name`. It keeps using `Let` by member name, so the setters are still reached by late binding instead of through a direct C++ call.

With the present lines, the last lookup is "TableReference"/"tableCode" under the custom names, and it gives "tableCode". In the new lines, `UseDictionary("", "")` follows, and the same lookup must give "表格代码", the label in the default dictionary. "news"/"title" must give "title" again, as it does before any table is named. Both checks are needed: the first shows that the default rows are read, and the second shows that the custom rows no longer are.

Finally the custom names are set once more and "news"/"title" must give "标题", which pins down that an empty name does not leave the page stuck on the default. The default tables come from the fixture's bootstrap, so no extra rows are needed. The expectations rest on the documented rule for empty names and on the lookups that the test already makes, so nothing in `WebPage` should have to change.

@@ -28,6 +28,12 @@
   // Goes through Call by method name rather than a direct C++ call, so the lookup is exercised the
   // way a page script reaches it.
   Variant Name(Variant table, Variant code) { return page_->Call("CodeToName", table, code); }
+  // Names the dictionary tables that the page reads, also by member name. An empty name asks for
+  // the default table.
+  void UseDictionary(const char* tables, const char* fields) {
+    page_->Let("setTableRef", Variant(tables));
+    page_->Let("setFieldRef", Variant(fields));
+  }
 
   std::shared_ptr<Connection> connection_;
   std::shared_ptr<WebPage> page_;
@@ -85,10 +91,16 @@
   connection_->Execute("insert into myTables values (5, 'news')", -1);
   connection_->Execute("insert into myFields values (5, 'title', '标题')", -1);
   EXPECT_EQ(Name("news", "title"), Variant("title"));
-  page_->Let("setTableRef", Variant("myTables"));
-  page_->Let("setFieldRef", Variant("myFields"));
+  UseDictionary("myTables", "myFields");
   EXPECT_EQ(Name("news", "title"), Variant("标题"));
   EXPECT_EQ(Name("TableReference", "tableCode"), Variant("tableCode"));
+  // Empty names bring the default dictionary back: its label is found again and "news" misses.
+  UseDictionary("", "");
+  EXPECT_EQ(Name("TableReference", "tableCode"), Variant("表格代码"));
+  EXPECT_EQ(Name("news", "title"), Variant("title"));
+  // The page can still name its own tables after that.
+  UseDictionary("myTables", "myFields");
+  EXPECT_EQ(Name("news", "title"), Variant("标题"));
 }
 
 // AppName keeps the text after the last slash of SCRIPT_NAME: "/app/admin/news.asp" gives
